Decoding a sound file uses more memory than its samples need. The sample buffer of a sound is enlarged again and again while the file is decoded. Each time it has to move, the samples decoded so far are copied, and the old and new buffers exist side by side. The spare room left at the end then stays allocated for as long as the sound is loaded, which is costly for long music tracks. A decoded sound should hold memory for its own samples and no more, and decoding should stop recopying earlier samples as it goes. The samples that callers get must stay exactly the same.

The cost comes from Convert, which writes straight into the vector of the SoundData it fills. For each pass it asks swr_get_out_samples for an upper bound, resizes aOut.mySamples by that many frames, lets swr_convert write at the old end, and resizes again to what was really made. The final number of samples is unknown during all of this, so the vector can only guess its next capacity.

Whenever the bound no longer fits, the vector allocates a larger buffer and copies all samples decoded so far. Standard libraries typically grow by a factor of 1.5 or 2, so the number of reallocations stays small, but each one is as large as the sound is at that moment. The old and the new buffer also have to exist together during the copy, which sets the peak of the decoding.

The second cost lasts longer. Shrinking a vector with resize does not give capacity back, so whatever the last growth step allocated stays with the SoundData. DecodeSoundFile returns that object as a shared pointer, and Studio.cpp stores it in the event's mySound, so the spare room probably lives as long as the event stays loaded. The mixer only reads the samples and never has any use for it.

An example with a growth factor of 2 shows the size of it. Suppose mySamples is full at 10,000,000 floats and the stereo sound ends at 10,002,000. The next resize allocates 20,000,000 floats while the first 10,000,000 are still alive, which is 120 MB for a moment. After decoding, 80 MB stay allocated for about 40 MB of samples.

A mono source has one more step at the end. DecodeAll resizes the vector to twice its length and then widens the data in place from the last sample down. If the capacity is too small for that, this resize is one more reallocation with a full copy, and it happens when the vector is at its longest. If the capacity is large enough, the part beyond twice the length is again kept for nothing.

The smallest remedy would be a call to shrink_to_fit after decoding. It is only a non-binding request, it adds another full copy, and it does nothing about the copies and the peak during decoding. Reserving from the duration that the container reports looks better at first, but for some formats that duration is an estimate or missing altogether. A low estimate brings the reallocations back, and a high one leaves spare room again.

I therefore separate collecting from storing. While the file is decoded, the samples go into a SampleBlocks object, which keeps them in a series of blocks. A block is never resized once it holds samples, so samples already written stay where they are when more arrive. When the codec and the resampler are both flushed, the exact count is known, and MoveTo reserves the vector of the SoundData once before it copies the samples over.

The resampler needs contiguous space for a whole pass, because packed float output is a single plane and swr_convert gets one pointer to it. Prepare guarantees this: it returns the free end of the last block if the requested count fits there, and otherwise starts a new block. swr_convert can then write directly into the block. A separate scratch buffer would also work, but it would cost one more copy of each sample without making Convert simpler.

Prepare is asked for the upper bound, but only Commit marks samples as used, and it gets the number that swr_convert reports. Space that was offered and not filled is offered again by the next Prepare. This replaces the pair of resize calls in Convert. It also makes the failure case simpler: when made is negative, Convert returns false without a Commit, so there is nothing to roll back.

A block normally holds 65,536 samples, which is 256 KiB and roughly 0.7 seconds of stereo at 48 kHz. A pass whose bound is larger than that gets a block of exactly the requested size, so large codec frames need no special treatment. When a request does not fit into the rest of a block, that rest stays unused. This is why each block carries its own myUsed, and why MoveTo copies only up to it instead of copying whole blocks.

Widening a mono source fits naturally into MoveTo. For three mono samples [a, b, c], the present code resizes the vector from 3 to 6 and fills it backwards to [a, a, b, b, c, c]. With the blocks, myUsed is 3 and the count is 3, so MoveTo reserves 6 floats and appends each sample twice, which gives the same [a, a, b, b, c, c]. The careful downward order is no longer needed, because source and target are now different buffers.

In the stereo example, the 10,002,000 samples lie in somewhat more than 150 blocks, and the vector is then reserved for 10,002,000 floats, about 40 MB. For a moment the blocks and the vector exist together, so the peak is around 80 MB instead of 120 MB. MoveTo releases each block as soon as it is copied, so this overlap shrinks while the copy runs. Afterwards only the 40 MB of the vector remain.

The samples themselves must not change. Convert still passes the same bound, the same input and the same sample count to swr_convert, and its loop for the flush keeps its end condition, so the resampler produces the same output as before. A file that yields no samples leaves the vector empty as it does today. Drain and Convert only take a different type for the place they write to, and both are private, so callers are not affected.

A test should decode sounds that are longer than one block, because that is where a mistake would show. A mono ramp of more than 65,536 samples at 48 kHz should come back with the right frame count and equal left and right values that continue across the block boundary. A stereo file of similar length should keep its channels apart. The capacity of mySamples can be compared with its size as well, though the standard only promises that reserve gives at least the requested amount, so a small tolerance is safer than strict equality.

@@ -3,10 +3,15 @@
  * Mixer::SampleRate. Decoder::Open opens the container, picks the best audio stream, opens its
  * codec and sets up a resampler to packed float at the mixer rate, in mono for a mono source and
  * stereo otherwise. DecodeAll then feeds the stream's packets to the codec and sends each decoded
- * frame through Convert. It flushes codec and resampler and finally widens mono data to stereo.
+ * frame through Convert, which collects the samples in SampleBlocks. It flushes codec and
+ * resampler and finally moves the samples into the SoundData, which is allocated once at its final
+ * size. Mono data is widened to stereo in that move.
  * The deleters let each unique_ptr free its FFmpeg object on any early return.
  */
 #include <Platform/Audio/SoundDecoder.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C"
 {
@@ -41,6 +46,71 @@
             void operator()(AVPacket* aPacket) const { av_packet_free(&aPacket); }
         };
 
+        // Collects converted samples while their final number is still unknown. A sample stays in
+        // the block it was written to until MoveTo, so growing copies nothing.
+        class SampleBlocks
+        {
+        public:
+            // Gives space for aCount samples in one piece. Only Commit marks space as used, so
+            // whatever was not committed is offered again by the next call.
+            float* Prepare(std::size_t aCount)
+            {
+                if (myBlocks.empty() || myBlocks.back().mySamples.size() - myBlocks.back().myUsed < aCount)
+                {
+                    // A request larger than BlockSize gets a block of its own size.
+                    myBlocks.emplace_back();
+                    myBlocks.back().mySamples.resize(std::max(aCount, BlockSize));
+                }
+                return myBlocks.back().mySamples.data() + myBlocks.back().myUsed;
+            }
+
+            // Keeps the first aCount samples of the space that Prepare gave last.
+            void Commit(std::size_t aCount)
+            {
+                myBlocks.back().myUsed += aCount;
+                myCount += aCount;
+            }
+
+            // Moves all samples to the empty aOut, writing each mono sample to both sides.
+            void MoveTo(std::vector<float>& aOut, bool aMono)
+            {
+                aOut.reserve(aMono ? myCount * 2 : myCount);
+                for (Block& block : myBlocks)
+                {
+                    const float* first = block.mySamples.data();
+                    const float* last = first + block.myUsed;
+                    if (aMono)
+                    {
+                        for (; first != last; ++first)
+                        {
+                            aOut.push_back(*first);
+                            aOut.push_back(*first);
+                        }
+                    }
+                    else
+                    {
+                        aOut.insert(aOut.end(), first, last);
+                    }
+                    // Frees the copied block before the next one is read.
+                    block = Block();
+                }
+                myBlocks.clear();
+                myCount = 0;
+            }
+
+        private:
+            static constexpr std::size_t BlockSize = 65536;
+
+            struct Block
+            {
+                std::vector<float> mySamples;
+                std::size_t myUsed = 0;
+            };
+
+            std::vector<Block> myBlocks;
+            std::size_t myCount = 0;
+        };
+
         class Decoder
         {
         public:
@@ -115,6 +185,7 @@
                 {
                     return false;
                 }
+                SampleBlocks blocks;
                 while (av_read_frame(myFormat.get(), packet.get()) >= 0)
                 {
                     const bool ours = packet->stream_index == myStream;
@@ -126,7 +197,7 @@
                     {
                         return false;
                     }
-                    if (ours && !Drain(frame.get(), aOut))
+                    if (ours && !Drain(frame.get(), blocks))
                     {
                         return false;
                     }
@@ -134,35 +205,24 @@
                 // A null packet puts the codec into draining mode, so the next Drain collects its
                 // last frames and ends at AVERROR_EOF.
                 avcodec_send_packet(myCodec.get(), nullptr);
-                if (!Drain(frame.get(), aOut))
+                if (!Drain(frame.get(), blocks))
                 {
                     return false;
                 }
                 // The resampler keeps samples back for filtering, and a null input pushes those
                 // out.
-                if (!Convert(nullptr, 0, aOut))
-                {
-                    return false;
-                }
-                if (myMono)
-                {
-                    const std::size_t frames = aOut.mySamples.size();
-                    aOut.mySamples.resize(frames * 2);
-                    // Widened in place from the last frame down. Sample i moves to 2i and 2i+1,
-                    // never below i, so no unread sample is overwritten. Example: [a, b, c]
-                    // becomes [a, a, b, b, c, c], with c written first.
-                    for (std::size_t i = frames; i-- > 0;)
-                    {
-                        aOut.mySamples[2 * i] = aOut.mySamples[2 * i + 1] = aOut.mySamples[i];
-                    }
-                }
+                if (!Convert(nullptr, 0, blocks))
+                {
+                    return false;
+                }
+                blocks.MoveTo(aOut.mySamples, myMono);
                 return true;
             }
 
         private:
             // Pulls frames until the codec needs more input (EAGAIN) or is fully drained (EOF),
             // converting each one.
-            bool Drain(AVFrame* aFrame, SoundData& aOut)
+            bool Drain(AVFrame* aFrame, SampleBlocks& aOut)
             {
                 for (;;)
                 {
@@ -189,13 +249,13 @@
 
             // Appends converted samples (one channel for a mono source, else
             // two). A null input flushes what the resampler still holds.
-            bool Convert(const uint8_t** aInput, int aSampleCount, SoundData& aOut)
+            bool Convert(const uint8_t** aInput, int aSampleCount, SampleBlocks& aOut)
             {
                 for (;;)
                 {
-                    // An upper bound for this input plus what the resampler still buffers. The
-                    // vector grows by that much and then shrinks to what swr_convert actually
-                    // made.
+                    // An upper bound for this input plus what the resampler still buffers. Space
+                    // for that much is prepared, and only what swr_convert actually made is
+                    // committed.
                     const int room = swr_get_out_samples(myResampler.get(), aSampleCount);
                     if (room < 0)
                     {
@@ -206,18 +266,16 @@
                         return true;
                     }
                     const std::size_t channels = myMono ? 1 : 2;
-                    const std::size_t start = aOut.mySamples.size();
-                    aOut.mySamples.resize(start + static_cast<std::size_t>(room) * channels);
-                    // Packed float output has a single plane, so one pointer to the new end of the
-                    // vector is enough.
-                    uint8_t* out = reinterpret_cast<uint8_t*>(aOut.mySamples.data() + start);
+                    float* space = aOut.Prepare(static_cast<std::size_t>(room) * channels);
+                    // Packed float output has a single plane, so one pointer to the prepared space
+                    // is enough.
+                    uint8_t* out = reinterpret_cast<uint8_t*>(space);
                     const int made = swr_convert(myResampler.get(), &out, room, aInput, aSampleCount);
                     if (made < 0)
                     {
-                        aOut.mySamples.resize(start);
-                        return false;
-                    }
-                    aOut.mySamples.resize(start + static_cast<std::size_t>(made) * channels);
+                        return false;
+                    }
+                    aOut.Commit(static_cast<std::size_t>(made) * channels);
                     // Real input needs one pass. A flush repeats with no input until a pass yields
                     // nothing.
                     if (aInput || made == 0)
